The grid's tests check that Tab and Shift+Tab run round the row and keep the focus inside, but they say nothing about the documented ways out, Ctrl+Tab and Ctrl+Shift+Tab. If those broke, a keyboard user would be trapped in the grid and the tests would still pass. Please cover both keys on a selected cell, from the first and the last column and with a single column. The tests should tell leaving forwards from leaving backwards, check that the current cell stays where it was, and check that a plain Tab or Shift+Tab brings the focus back to the grid.

The loop in tabRunsRoundTheRow sends one of two things: Key_Tab without modifiers, or Key_Backtab with ShiftModifier. After each key it verifies that the focus is still in the grid. That is half of what TStringGrid promises about the keyboard. Its header also says that Ctrl+Tab and Ctrl+Shift+Tab are the ways out, and nothing in this loop can exercise that, because it never holds Control and treats a focus outside the grid as a failure.

The missing half matters because the first half is so strict. A grid that swallows every Tab is only acceptable if another key leaves it. If the Control variants were one day treated like plain Tab, the loop would go on passing, while a user without a mouse could no longer reach the rest of the window. So I want a test that fails when the focus stays inside.

The Window fixture cannot express this properly yet. It has one field outside the grid, next, and the tab order in Qt is a ring. With the grid and one field, the stop after the grid and the stop before it are the same widget. Ctrl+Tab should give next, and Ctrl+Shift+Tab should give next as well, so a grid that confused the two directions would look correct.

I therefore give the fixture a second field, last, created after next. The ring is then grid, next, last and back to the grid. Going forwards from the grid must reach next, and going backwards must reach last, so the two directions have different expected results. I considered putting the new field in front of the grid instead, but firstTabStop relies on the grid being created first under the root, and that check should keep its meaning. Creating the field last leaves the grid as the first stop, and only the wording about "the other field" has to become plural.

Three more comments in Window depend on the number of fields. The one on root speaks of two members below it and says the root deletes both. The one on next describes a single widget outside the grid, and the one on editor() mentions the field outside the grid. I reword them together with the fixture. The new field also gets its own geometry, 16, 190, 57, 26, which lies below next and inside the 456 by 307 root, so it is visible once the window is shown and can take the focus.

The new test needs the same choice between Key_Tab and Key_Backtab that the loop makes, with Control held in addition. Instead of writing that choice again, I move it into a small Window member, pressTab, which takes the direction and any other modifiers held. For the backward direction it always adds ShiftModifier, so calling it with ControlModifier sends Key_Backtab with both modifiers. With no extra modifiers it sends exactly what the loop sends today, to the same focus() widget, so the existing round-the-row cases keep their keys and their checks.

I prefer a separate test to new letters in the keys string of tabRunsRoundTheRow. Every step there expects the focus to stay in the grid and compares the column afterwards. A key that leaves would need an exception to the very check that makes the loop useful. The other test has one departure and one return, which reads more clearly on its own.

Take three columns with the current cell in column 2. Under the loop as it stands, Tab moves the current cell to column 0 and the focus stays in the grid. In the new test, Ctrl+Tab from the same cell must put the focus on next and leave the current cell at column 2. Ctrl+Shift+Tab from column 0 must put the focus on last and leave the current cell at column 0, whereas plain Shift+Tab would move it to column 2. Checking the current index therefore also catches a grid that moves the cell and then gives the focus away.

The single column deserves its own rows. The header names it as the case where the view would hand the focus on by itself, and where the grid keeps it anyway. A special branch for that case could easily catch the Control keys too, so I test both directions with a count of 1. With more columns, I use the first and the last cell, since those are where a plain key would wrap in one direction or the other.

Finally, each row presses the opposite plain key from the outside field: Shift+Tab from next, or Tab from last. Both must return to the grid with the same current cell, the second by way of the ring's wrap. I keep the test to a selected cell, because that is where the grid itself receives the key. With an editor open, the delegate probably sees the key first, and what should happen there is a separate question.

@@ -1,4 +1,5 @@
-// Tests of TStringGrid: kept texts, the header row, Tab round the row, live editing, scroll bars, sizes.
+// Tests of TStringGrid: kept texts, the header row, Tab round the row and Ctrl+Tab out of it, live editing,
+// scroll bars, sizes.
 #include "platform/vcl/fonts.h"
 #include "platform/vcl/string_grid.h"
 
@@ -14,13 +15,16 @@
 
 // The coefficient grid as the main window holds it.
 struct Window {
-    // Declared first because members are initialised in this order and the two below take its
-    // address as parent. The root deletes both, so nothing here needs a delete.
+    // Declared first because members are initialised in this order and the three below take its
+    // address as parent. The root deletes them all, so nothing here needs a delete.
     QWidget root;
     TStringGrid* grid = new TStringGrid(&root);
-    // A second widget that accepts focus, outside the grid. Without it, a Tab that escaped the
+    // Widgets that accept focus, outside the grid. Without them, a Tab that escaped the
     // grid would have nowhere to go and the tests would not notice.
     QLineEdit* next = new QLineEdit(&root);
+    // The tab order is a ring, so this one comes before the grid. With next alone, leaving
+    // forwards and leaving backwards would end in the same place.
+    QLineEdit* last = new QLineEdit(&root);
 
     Window()
     {
@@ -37,6 +41,7 @@
         // 65.
         grid->setColWidth(0, 57);
         next->setGeometry(16, 150, 57, 26);
+        last->setGeometry(16, 190, 57, 26);
     }
 
     // Key clicks sent to focus() need an active window, as there is no focus widget before that.
@@ -58,8 +63,17 @@
 
     QWidget* focus() const { return QApplication::focusWidget(); }
     bool focusInGrid() const { return focus() == grid || grid->isAncestorOf(focus()); }
+    // Tab, or Shift+Tab to go back, with any other modifiers held. Qt reports Shift+Tab as
+    // Backtab with Shift.
+    void pressTab(bool forward, Qt::KeyboardModifiers held = {}) const
+    {
+        if (forward)
+            QTest::keyClick(focus(), Qt::Key_Tab, held);
+        else
+            QTest::keyClick(focus(), Qt::Key_Backtab, held | Qt::ShiftModifier);
+    }
     // Finds the open editor through the focus, so an editor without focus counts as none. The
-    // ancestor check keeps the field outside the grid from being taken for one.
+    // ancestor check keeps the fields outside the grid from being taken for one.
     QLineEdit* editor() const
     {
         auto* line = qobject_cast<QLineEdit*>(focus());
@@ -271,10 +285,7 @@
                 QTest::keyClick(window.focus(), Qt::Key_5);
                 QVERIFY(window.editor());
             }
-            if (keys[i] == 'T')
-                QTest::keyClick(window.focus(), Qt::Key_Tab);
-            else
-                QTest::keyClick(window.focus(), Qt::Key_Backtab, Qt::ShiftModifier);
+            window.pressTab(keys[i] == 'T');
             QVERIFY2(window.focusInGrid(), "the focus left the grid");
             QCOMPARE(grid.currentIndex().column(), expected[i].toInt());
             QCOMPARE(grid.currentIndex().row(), 0);
@@ -284,7 +295,46 @@
         }
     }
 
-    // The other field accepts Tab focus too, but the grid was created first under the root and so
+    // Tab alone stays in the row, so Ctrl+Tab and Ctrl+Shift+Tab must lead out of the grid.
+    void ctrlTabLeavesTheGrid_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<bool>("forward");
+
+        QTest::newRow("forward from the first") << 3 << 0 << true;
+        QTest::newRow("forward from the last") << 3 << 2 << true;
+        QTest::newRow("back from the first") << 3 << 0 << false;
+        QTest::newRow("back from the last") << 3 << 2 << false;
+        QTest::newRow("forward from a single column") << 1 << 0 << true;
+        QTest::newRow("back from a single column") << 1 << 0 << false;
+    }
+
+    void ctrlTabLeavesTheGrid()
+    {
+        QFETCH(int, count);
+        QFETCH(int, start);
+        QFETCH(bool, forward);
+
+        Window window;
+        TStringGrid& grid = *window.grid;
+        grid.setColCount(count);
+        QVERIFY(window.showActive());
+        grid.setCurrentIndex(grid.model()->index(0, start));
+        QCOMPARE(window.focus(), &grid);
+
+        window.pressTab(forward, Qt::ControlModifier);
+        QCOMPARE(window.focus(), forward ? window.next : window.last);
+        // Only the focus moves; a plain Tab would have moved the current cell.
+        QCOMPARE(grid.currentIndex(), grid.model()->index(0, start));
+
+        // The plain key the other way comes back to the same cell.
+        window.pressTab(!forward);
+        QCOMPARE(window.focus(), &grid);
+        QCOMPARE(grid.currentIndex(), grid.model()->index(0, start));
+    }
+
+    // The other fields accept Tab focus too, but the grid was created first under the root and so
     // comes first in the tab order.
     void firstTabStop()
     {
